The font download window can give a wrong account of a transfer. If the optional test line cannot be written after the download, the user still gets the success message. With 2 KB packets and an odd file size in kilobytes, the progress text ends with more sent than the total. After an earlier download, the old progress text also stays up while the next transfer is starting. The window should start each transfer at zero sent, never show more than the total, and report a failed test line with its result code, making clear that the font itself arrived.

I start with the end step, because it gives the user the most misleading answer. When the test line is wanted, `StartTransfer` sets `job.End` to a lambda that stores the result of `EscPrintTextS` in `lastResult` and then returns `TransferStatus::Completed` unconditionally. The result is recorded, but nothing acts on it.

The consequence appears in `OnFinished`. The `Completed` case shows `Lang_DownloadSuccess`, so a test line that fails with, say, code 3 ends in the success message. The switch already has an `EndFailed` label among the shared failures, yet this lambda never returns that status. The window is prepared for a failed end action and is simply never told about one.

The fix belongs in the end step, since that is where the result is known. The step returns `Completed` when `lastResult` is 0 and `EndFailed` otherwise. I take 0 as success because the comment beside the open says that only 0 is an open port, and `EscPrintTextS` probably follows the same library convention. I could inspect `o.lastResult` in the `Completed` case instead, but that would make the window second-guess a status that the job is able to report correctly.

Returning `EndFailed` is not quite enough by itself. Today it would fall into the group that shows `errIo_`, the same text as a failed packet. At that stage the packets have gone through and only the extra line is lost, so a user who reads a general I/O error would probably download the font again for nothing. I therefore give `EndFailed` its own case.

The file cannot add a new translated string, so the message has to come from texts the context already holds. I put `Lang_DownloadSuccess` and `Lang_Err_WriteData` in one error box, separated by `ctx_.CRLF`, and pass `o.lastResult` as the code, in the form that `ShowErrorBox` already accepts for a failed printer creation. One box is better than two in a row, because a message box probably runs its own event loop, and the window should not have to survive the first box in order to show the second.

The code must come from the outcome and not from `ctx_.LastResult`. `ClosePort` runs before the switch, and the result of the close replaces the stored value. With a test line that fails with 3 and a close that answers 0, `ctx_.LastResult` is 0 by the time the box appears, whereas `o.lastResult` is still 3.

The second fault is arithmetic. `OnProgress` shows `p.packetsSent * kbPerPacket_` as the kilobytes sent, which assumes that every packet is full. The total is counted separately in units of 1024 bytes. A file of 5120 bytes with 2048-byte payloads therefore has `totalKb_` 5 and `kbPerPacket_` 2, and it needs 3 packets, the last of them half full. After the third packet the present lines put 5 in place of `{1}` and 6 in place of `{2}`.

Limiting the product to `totalKb_` is exact here and not merely cosmetic. Only the last packet can be short, so before it the product is the true number of kilobytes and lies below the total. After it the whole file has been sent, and the right figure is the total itself. For the 5120-byte file the new lines show 2, 4 and 5. For 10240 bytes they show 2, 4, 6, 8 and 10, as the present ones do. With 1024-byte payloads the product never passes the total, so the limit has no effect.

I also considered changing `kbPerPacket_` or counting bytes. Counting bytes would need the file size to be kept after the bytes have moved into the job, for a number that is rounded to kilobytes anyway. Taking the smaller of two values that are already at hand does the same work without new state.

The third fault concerns the start. `StartTransfer` sets the bar to 0 but leaves `lblProgressInfo` untouched, and `OnProgress` returns early for `TransferPhase::Starting`. While the port opens and the handshake runs, the bar is therefore empty while the text still gives the final figures of the previous download. If the open then fails, those figures stay beside an error that belongs to a different file.

I write the text at the start with the new total and 0 sent, just before `StartJob`. Clearing the label would also remove the stale numbers, but a zero line agrees with the bar and tells the user the size of the file at once. The visible difference is that the progress text now appears before the first packet is reported, on the first download too. The comment on `SetIdle` says that the next start resets only the bar, so it has to change along with this.

Both the start and `OnProgress` now need the same two replacements in `progressTemplate_`, so I move them into a small `ProgressText` function in the anonymous namespace. The limit and the end step become functions there too, which needs no new declaration in the class. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

Stopping needs no special treatment. `OnFinished` ignores an outcome whose generation is not the current one, and the `Stopped` case still shows no message. I keep `EscPrintTextS` as the routine that writes the test line, so what reaches the printer does not change, only the way its result is judged.

A test should pin down the edges. A 5120-byte font with 2048-byte payloads must finish showing 5 of 5, and a 10240-byte font must still count up to 10. A second start, after a finished download of another size, must show the new total and zero before any packet is reported. With the test line ticked, a result of 0 must give the success box. A non-zero result must give one error box that carries both texts and the code, with the controls already idle.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "comm/download_block.h"
@@ -36,6 +38,31 @@
 
 namespace {
 const char* const kTestLine = "Print test text.\r\n\r\n\r\n";
+
+// The kilobytes shown as sent after `packetsSent` packets. Only the last packet can be short of its
+// payload size, so the product is exact up to it and may pass the file's own kilobytes with it:
+// 3 packets of 2 KB would show a file of 5 KB as 6. By then the whole file has gone out, and the
+// total is the right figure.
+int SentKilobytes(int packetsSent, int kbPerPacket, int totalKb) {
+    return std::min(packetsSent * kbPerPacket, totalKb);
+}
+
+// The progress text: the file's kilobytes take the place of {1}, those sent so far that of {2}.
+std::string ProgressText(const std::string& textTemplate, int totalKb, int sentKb) {
+    const std::string text = ReplaceTextFirst(textTemplate, "{1}", std::to_string(totalKb));
+    return ReplaceTextFirst(text, "{2}", std::to_string(sentKb));
+}
+
+// The end step that prints the test line. It runs on the worker after the last answer, so the font
+// is in the printer whatever comes of it. A line that could not be written ends the job with
+// EndFailed, and lastResult carries the library's code to the outcome.
+std::function<TransferStatus(int& lastResult)> TestLineStep(Context& context) {
+    Context* ctx = &context;
+    return [ctx](int& lastResult) {
+        lastResult = EscPrintTextS(*ctx, kTestLine);
+        return lastResult == 0 ? TransferStatus::Completed : TransferStatus::EndFailed;
+    };
+}
 }  // namespace
 
 T_frmDownloadFont::T_frmDownloadFont(Context& ctx, QWidget* parent) : TransferWindow(parent), ctx_(ctx) {
@@ -161,7 +188,8 @@
 
     // The sizes feed both the packets and the display. For a file of 10240 bytes with 2048-byte
     // payloads, kbPerPacket_ is 2, totalKb_ is 10 and packetCount_ is 5; with 1024-byte payloads
-    // they are 1, 10 and 10.
+    // they are 1, 10 and 10. The last packet need not be full: 5120 bytes with 2048-byte payloads
+    // are 5 KB in 3 packets, so packetCount_ * kbPerPacket_ may be more than totalKb_.
     payloadSize_ = Dc2FPayloadSize(ctx_.CurPrinterModel, ctx_.FontPacket1024B);
     kbPerPacket_ = payloadSize_ / 1024;
     totalKb_ = DownloadPacketCount(file.size(), 1024);
@@ -173,11 +201,7 @@
     // isHidden reports only an explicit hide, whereas isVisible would also be false whenever the
     // window itself is not shown.
     if (!chkPrintAfterDL->isHidden() && chkPrintAfterDL->isChecked()) {
-        Context* ctx = &ctx_;
-        job.End = [ctx](int& lastResult) {
-            lastResult = EscPrintTextS(*ctx, kTestLine);
-            return TransferStatus::Completed;
-        };
+        job.End = TestLineStep(ctx_);
     }
 
     btnDownload->setText(Q(stopCaption_));
@@ -188,6 +212,9 @@
     // still gets a maximum of 1.
     proDLFont->setMaximum(std::max(packetCount_, 1));
     proDLFont->setValue(0);
+    // OnProgress shows nothing before the first packet, so without this the figures of an earlier
+    // transfer would stand beside the empty bar while the port opens and the handshake runs.
+    lblProgressInfo->setText(Q(ProgressText(progressTemplate_, totalKb_, 0)));
     StartJob(std::move(job));
 }
 
@@ -201,8 +228,8 @@
 
 void T_frmDownloadFont::ClosePort() { ctx_.LastResult = EscPortClose(ctx_); }
 
-// Undoes the control changes made by StartTransfer. The bar and the progress text keep their last
-// values, and the next start resets the bar.
+// Gives back the controls that StartTransfer took. The bar and the progress text keep their last
+// values, so that the user still sees how far the transfer came; the next start resets both.
 void T_frmDownloadFont::SetIdle() {
     btnDownload->setText(Q(downloadCaption_));
     Button2->setEnabled(true);
@@ -213,10 +240,10 @@
 void T_frmDownloadFont::OnProgress(int generation, const TransferProgress& p) {
     if (generation != generation_ || p.phase == TransferPhase::Starting) return;
     proDLFont->setValue(p.packetsSent);
-    std::string text = ReplaceTextFirst(progressTemplate_, "{1}", std::to_string(totalKb_));
-    // Kilobytes are derived from whole packets: with 2 KB per packet, 3 packets sent show as 6.
-    text = ReplaceTextFirst(text, "{2}", std::to_string(p.packetsSent * kbPerPacket_));
-    lblProgressInfo->setText(Q(text));
+    // Kilobytes are derived from whole packets, up to the total: with 2 KB per packet, 3 packets
+    // sent show as 6 for a file of 10 KB and as 5 for a file of 5 KB.
+    const int sentKb = SentKilobytes(p.packetsSent, kbPerPacket_, totalKb_);
+    lblProgressInfo->setText(Q(ProgressText(progressTemplate_, totalKb_, sentKb)));
 }
 
 void T_frmDownloadFont::OnFinished(int generation, const TransferOutcome& o) {
@@ -233,8 +260,10 @@
     // Every end closes the port and gives the button back, failures included.
     ClosePort();
     SetIdle();
-    // The controls are already idle when a message box appears. A stop ends without a message, and
-    // a checksum failure has its own text, while the remaining failures share one.
+    // The controls are already idle when a message box appears. A stop ends without a message. A
+    // checksum failure and a failed test line have their own texts, while the remaining failures
+    // share one. A result code shown here comes from the outcome, because the close above has
+    // replaced LastResult.
     switch (o.status) {
         case TransferStatus::Completed:
             ShowInfoBox(ctx_, ctx_.Lang_DownloadSuccess);
@@ -244,13 +273,17 @@
             break;
         case TransferStatus::AckBadSum:
             ShowErrorBox(ctx_, ctx_.Lang_Err_CheckSum);
+            break;
+        case TransferStatus::EndFailed:
+            // Only the test line is missing; the font has arrived. One box says both, so that the
+            // user does not download the font again.
+            ShowErrorBox(ctx_, ctx_.Lang_DownloadSuccess + ctx_.CRLF + ctx_.Lang_Err_WriteData, o.lastResult);
             break;
         case TransferStatus::UnsafeName:
         case TransferStatus::StartWriteFailed:
         case TransferStatus::StartRefused:
         case TransferStatus::WriteFailed:
         case TransferStatus::AckFailed:
-        case TransferStatus::EndFailed:
         case TransferStatus::ReopenFailed:  // this sender has no recovery
         case TransferStatus::ResendFailed:
             ShowErrorBox(ctx_, errIo_);
